When a run stops early, the report can end up mixing two runs. If a second run is refused over its dates, the earlier rows stay open, but the page header and the legend already read the refused filter. If a run ends in a database error, the columns and date captions may already follow the new filter although its rows never opened. Until a run has opened its own rows, the report should keep the previous run's header values, legend choice, columns, captions and visible regions. `filter()` must still return the filter last passed in, and a run that finds no rows must still update the layout.

The trouble starts on the first working line of `execute()`, which assigns the incoming filter to `d->filter` before any check. The comment there justifies this for `filter()`, which should return the latest values even when the run stops early. However, `RunState` holds `m_filter` as a const reference to that same object. Overwriting it therefore also changes what `edtFamiliaValue()`, `CkB_ExibirLegenda()` and the other overrides that read `m_filter` give the band handlers.

Two exits follow shortly after that assignment. One returns `RunOutcome::SlaughterDatesReversed`, and the other is the exception from `checkDates()`. The comment above `checkDates()` says that a refused run leaves the previous rows open, and this is deliberate. The rows therefore belong to the earlier run while the handlers already answer with the refused filter.

Suppose a first run has `family` 3 and slaughter dates 01/03/2024 to 05/03/2024, and it opens rows. A second run asks for `family` 7 with dates 10/03/2024 to 05/03/2024. Today it returns `SlaughterDatesReversed`, and the rows and the caption of `ppLabelDataInicial` still come from the first run, yet `edtFamiliaValue()` returns 7. Printing at that moment puts family 7 in the header above the rows of family 3. With the new lines, `edtFamiliaValue()` returns 3 until a later run opens its rows, while `filter().family` is 7, as it is now.

The second weakness lies in how `execute()` interleaves data and layout. `ConfigurarColunas` runs right after `resetQueries()`, before a single parameter is bound. The slaughter captions change between the two date filters, and the regions change before the packing list filter is applied. If any later data step up to `openReport()` throws, the layout is left partly or wholly moved to the new run.

Take a first run with `showChamber` true and a second with `showChamber` false, whose `openReport()` raises a database error. Under the present code the columns have already been arranged without the chamber and the captions already carry the new dates, although no new rows arrived. After the change, the error leaves the columns, captions, regions and handler filter exactly as the first run set them.

Both problems come down to when the printed side of the report moves to a new run, so I want a single moment for that move. That moment is right after `openReport()` returns, because only then do the rows belong to the new run. I put the handler filter, the columns, the captions and the region visibility behind one member function of `Private`, `layOutFor()`, and `execute()` calls it once.

`RunState` then needs a filter of its own. I make `m_filter` a value and give the class a setter that `layOutFor()` calls. The handlers keep the same `RunState` object, so nothing has to be installed again. The run's own `filter` member stays as it is and still serves `filter()`, so callers who ask for the last filter get what they get today.

A smaller fix would be to postpone the assignment to `d->filter` until the checks pass. That would change what `filter()` returns after a refused run, which the present comment explicitly promises, and it would do nothing for a database error later in the run. Saving the layout and restoring it on failure is another option, but it would mean recording the geometry of every column and legend cell. Doing the layout after the data needs no undo at all.

Moving the layout work should be safe because the data steps take only the filter, and the layout steps take only the report and the filter. `ConfigurarColunas` and `ConfigurarLegenda` are documented as depending only on the printable width and the choices, so having the rows open first makes no difference to the geometry. The data calls keep their relative order, including `prepareLegend()` before `openReport()`, which the comment there requires.

A run without rows needs care. Today it returns `NoData` after the layout has already been set for the new filter, so I keep the result of `openReport()` in a local, call `layOutFor()`, and only then decide whether to return `NoData`. The previous rows have been replaced by an empty result at that point, so the new filter is the right one for the header. The emission-date flag still keeps its previous value in that case, as the comment beside it says.

The position relative to `readEmissionDateFlag()` matters as well. I considered making the layout the very last step, but that flag probably comes from a query of its own, which could fail while the new rows are already open. The old header would then sit above new rows, which is the same fault in the opposite direction. Calling `layOutFor()` before the flag avoids that.

I leave two caption details as they are. The slaughter labels are still emptied when their filter is off. `ppLblCarregaIniFimRel` is still written only when the loading filter is on; its region is hidden otherwise, so an old range in it does not print. Likewise, the legend cells are still arranged only when `showLegend` is set. I carry these conditions over unchanged, because the aim is to change when the layout moves, not what it contains.

The member order in `Private` stays valid. `state` now refers only to `data`, and `layout` is still built on the datasets inside `data`, so both must still be destroyed before it. The comment on the members has to say this, since its mention of a reference to `filter` would become false. The opening comment of the file also describes the alternation between data and layout, so it needs the new order. Before any run has opened rows, the handlers see a default-constructed filter instead of a refused one, which fits a report that has no rows yet.

A test should open rows with one filter, run again with reversed slaughter dates, and check that the header still prints the first family while `filter()` returns the second. The same check with a missing date covers the exception from `checkDates()`. A third case should make `openReport()` fail and compare column geometry, captions and region visibility with those of the run before. A last case should run a filter that finds nothing and check that the outcome is `NoData` and that the captions and regions follow that filter, so that the later layout step does not get skipped on that exit.

@@ -1,9 +1,10 @@
 /*
  * Drives one report run from a copied filter to rows ready for printing. open() must come before
- * execute(), because the run rebuilds its queries from the texts saved there. execute() then
- * alternates between preparing the data and setting up a layout that persists between runs, and
- * opens the rows last. While printing, the band handlers read the same filter and data through
- * RunState, which also fetches the legend rows on demand.
+ * execute(), because the run rebuilds its queries from the texts saved there. execute() prepares
+ * the data and opens the rows first, and only then moves the layout, which persists between runs,
+ * over to the new filter. A run that stops before its rows open therefore leaves the layout of the
+ * run before it. While printing, the band handlers read the filter that the layout was set up for,
+ * and the data, through RunState, which also fetches the legend rows on demand.
  */
 #include "reports/shipping_quarters/shipping_quarters_run.h"
 
@@ -25,16 +26,19 @@
 // date and 14:05:00 in the time.
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// What the print handlers read while the report prints: the filter of the last run and the
-// flag that run read.
+// What the print handlers read while the report prints: the filter of the last run that
+// replaced the rows, and the emission-date flag held by the data.
 class RunState final : public ShippingQuartersReportState
 {
 public:
-    RunState(const ShippingQuartersFilter& filter, ShippingQuartersData& data)
-        : m_filter(filter)
-        , m_data(data)
-    {
-    }
+    explicit RunState(ShippingQuartersData& data)
+        : m_data(data)
+    {
+    }
+
+    // To be called only when the rows of this filter have taken the place of the earlier ones.
+    // The handlers see the new values without being installed again.
+    void setFilter(const ShippingQuartersFilter& filter) { m_filter = filter; }
 
     // Read through the data object at print time, because each run sets the flag long after the
     // handlers were installed.
@@ -56,9 +60,9 @@
     bool openLegend() override { return m_data.openLegend(m_filter); }
 
 private:
-    // Refers to the run's own filter, which execute() overwrites in place, so the handlers see new
-    // values without being installed again.
-    const ShippingQuartersFilter& m_filter;
+    // A copy and not a reference to the run's filter, because execute() overwrites that one before
+    // its checks, and a refused run must not change the header printed over the previous rows.
+    ShippingQuartersFilter m_filter;
     ShippingQuartersData& m_data;
 };
 
@@ -82,7 +86,7 @@
 {
     explicit Private(r14::db::Connection& connection)
         : data(connection)
-        , state(filter, data)
+        , state(data)
         , layout(data.cds_Relatorio(), data.cdsLegenda())
     {
         installBandHandlers(layout.ppRelatorio(), state);
@@ -98,9 +102,54 @@
         layout.ppRelatorio().element<r14::report::Element>(element)->setVisible(visible);
     }
 
-    // The order of these members matters: state keeps references to filter and data, and layout is
-    // built on the datasets inside data. Destruction runs in reverse, so the layout goes before
-    // what it uses.
+    // Hands the report over to the run that has just opened its rows. The handlers' filter and the
+    // layout change together here and nowhere else, so the choices of two runs never mix.
+    void layOutFor(const ShippingQuartersFilter& f)
+    {
+        state.setFilter(f);
+        arrangeColumns(f);
+        captionFilterLines(f);
+        showFilterRegions(f);
+    }
+
+    void arrangeColumns(const ShippingQuartersFilter& f)
+    {
+        r14::report::Report& report = layout.ppRelatorio();
+        ConfigurarColunas(report, {f.showChamber, f.showConformePara, f.showLoadingTime,
+                                   f.showLoadingWeight});
+        if (f.showLegend)
+            ConfigurarLegenda(report, f.showLoadingWeight);
+    }
+
+    void captionFilterLines(const ShippingQuartersFilter& f)
+    {
+        // Emptied when the filter is off, otherwise the dates of an earlier run would remain in
+        // the layout.
+        const bool slaughter = f.slaughterDateFilter;
+        caption(QStringLiteral("ppLabelDataInicial"),
+                slaughter ? f.slaughterFrom.toString(kDateFormat) : QString());
+        caption(QStringLiteral("ppLabelDataFinal"),
+                slaughter ? f.slaughterTo.toString(kDateFormat) : QString());
+
+        // Not touched when the filter is off, because showFilterRegions() hides its region then.
+        if (f.loadingDateFilter)
+            caption(QStringLiteral("ppLblCarregaIniFimRel"),
+                    f.loadingFrom.toString(kDateTimeFormat) + QStringLiteral(" a ")
+                        + f.loadingTo.toString(kDateTimeFormat));
+    }
+
+    // Set in both directions every time, so a region hidden by one run reappears in the next.
+    void showFilterRegions(const ShippingQuartersFilter& f)
+    {
+        show(QStringLiteral("ppRegionDataAbate"), f.slaughterDateFilter);
+        show(QStringLiteral("ppRegionDataCarregamento"), f.loadingDateFilter);
+    }
+
+    // The filter last given to execute(), whether or not that run was refused. What prints is the
+    // copy inside state.
+    //
+    // The order of the members below matters: state keeps a reference to data, and layout is built
+    // on the datasets inside data. Destruction runs in reverse, so both go before what they use.
     ShippingQuartersFilter filter;
     ShippingQuartersData data;
     RunState state;
@@ -124,9 +173,9 @@
 RunOutcome ShippingQuartersRun::execute(const ShippingQuartersFilter& filter)
 {
     // Copied before any check, so filter() returns these values even when the run stops early.
+    // The report goes on printing the filter of the rows it has until layOutFor() below.
     const ShippingQuartersFilter& f = d->filter = filter;
     ShippingQuartersData& data = d->data;
-    r14::report::Report& report = d->layout.ppRelatorio();
 
     // Comes before the parameters are bound, since both report queries take the group found here.
     data.resolveQuarterGroup(f);
@@ -134,44 +183,28 @@
     if (f.slaughterDateFilter && f.slaughterFrom.isValid() && f.slaughterTo.isValid()
         && f.slaughterFrom > f.slaughterTo)
         return RunOutcome::SlaughterDatesReversed;
-    // Throws before any query is reset, so a refused run leaves the previous rows open.
+    // Throws before any query is reset, so a refused run leaves the previous rows open, together
+    // with the layout and the header values that belong to them.
     ShippingQuartersData::checkDates(f);
 
     // Brings the markers back. Without this, a run with packing list 12 followed by one with 0
     // would still be limited to 12, because the second run adds no clause and removes none.
     data.resetQueries();
-    ConfigurarColunas(report, {f.showChamber, f.showConformePara, f.showLoadingTime,
-                               f.showLoadingWeight});
-    if (f.showLegend)
-        ConfigurarLegenda(report, f.showLoadingWeight);
-
     data.bindReportParameters(f);
 
     data.applySlaughterDateFilter(f);
-    const bool slaughter = f.slaughterDateFilter;
-    // Emptied when the filter is off, otherwise the dates of an earlier run would remain in the
-    // layout.
-    d->caption(QStringLiteral("ppLabelDataInicial"),
-               slaughter ? f.slaughterFrom.toString(kDateFormat) : QString());
-    d->caption(QStringLiteral("ppLabelDataFinal"),
-               slaughter ? f.slaughterTo.toString(kDateFormat) : QString());
-
     data.applyLoadingDateFilter(f);
-    if (f.loadingDateFilter)
-        d->caption(QStringLiteral("ppLblCarregaIniFimRel"),
-                   f.loadingFrom.toString(kDateTimeFormat) + QStringLiteral(" a ")
-                       + f.loadingTo.toString(kDateTimeFormat));
-
-    // Set in both directions on every run, so a region hidden by one run reappears in the next.
-    d->show(QStringLiteral("ppRegionDataAbate"), f.slaughterDateFilter);
-    d->show(QStringLiteral("ppRegionDataCarregamento"), f.loadingDateFilter);
-
     data.applyPackingListFilter(f);
     // Must precede openReport(), which may already start the legend's statement on a second
     // session with these parameters.
     data.prepareLegend(f);
 
-    if (data.openReport() == ShippingQuartersData::OpenResult::NoData)
+    const ShippingQuartersData::OpenResult opened = data.openReport();
+    // From here on the rows are this run's, even when there are none, so the report follows at
+    // once. Waiting for the flag below would leave the old header over new rows if reading the
+    // flag failed.
+    d->layOutFor(f);
+    if (opened == ShippingQuartersData::OpenResult::NoData)
         return RunOutcome::NoData;
     // Finds the company through the production lines loaded by open(). A run without rows returns
     // earlier and keeps the previous flag.
